The settings guard for the screen lock does work whose result is thrown away. It announces an availability change every time the lock reports any change, including an unlock attempt starting or ending, so Settings re-evaluates its switch for nothing. Requests that are bound to be refused still have their prompt texts and answer machinery built first, and a password submitted while another attempt is running sets up a listener that is discarded at once. Availability should be announced only when the reason the lock is unavailable has changed, and these refusals should be cheap. Answers and prompt texts must stay the same.

The guard sits between the lock and the Settings window, and its busiest path is the connection made in the constructor. Today `ScreenLock::changed` is wired straight to `availabilityChanged`, signal to signal. The lock emits `changed` whenever its method, its texts or its working state may have changed, so it is a much broader signal than the one it is forwarded to. `availabilityChanged` promises only that `unavailableReason()` may have changed.

The cost shows on every unlock attempt, including those made from the lock view, which shares the same lock object. The working state goes on when the attempt starts and off when it ends, so one attempt probably emits `changed` at least twice. Each emission reaches whatever listens for availability, and that listener probably asks for the reason again and refreshes the switch. None of that work can have a different outcome when the reason is the same as before.

I will replace the direct forwarding with a lambda that holds the last known reason, taken from `m_lock->unavailableReason()` when the connection is made. On each `changed` it reads the reason again, returns if the two are equal, and otherwise stores the new one and emits. The state lives in the lambda's capture because nothing else in the class needs it, and a new data member would mean changing the header for one comparison. The lambda has to be `mutable` for this, and `connect` accepts such a functor.

Take a computer where the lock can be lifted, so the reason is an empty optional. If an attempt emits `changed` twice, the present code emits `availabilityChanged` twice, while the new code compares empty with empty both times and emits nothing. If the last working method then goes away, the reason turns from empty into a sentence, the comparison fails, and one signal goes out. A further `changed` with the same sentence stays silent, and a return to empty is announced again.

I store the new reason before emitting, not after. A slot connected to `availabilityChanged` could do something that makes the lock emit `changed` again, and the nested call must compare against the current reason or it would announce the same change twice. The comparison relies on the lock emitting `changed` whenever its reason moves, which its own description promises and which the present forwarding already depends on.

The second source of waste is the refusal in `ask()`. It runs after the shared `QPromise<bool>` and the answer lambda have been set up, and after the caller has filled a whole `Prompt`. For turning the lock on or off, that means calling `fieldLabel()`, lowering its case and substituting it into a sentence. When a prompt is already open, or when the lock has no method to check a password, all of it is discarded in favour of a plain false.

The decision needs only `m_prompt` and the lock's method, so it can be made before any text exists. Checking earlier inside `ask()` would save the promise but not the texts, because its argument is already built by then. Passing a function that builds the `Prompt` lazily would change a declared signature for little gain. So the authorize methods will refuse for themselves with `QtFuture::makeReadyFuture(false)`, in the same form they already use to grant at once. The two password prompts share one small file-local function for their condition, so the rule is written once.

For turning on while a prompt is open, the present code formats the sentence, allocates the promise, adds false to it and returns its finished future. The new code sees the open prompt and returns a ready future holding false. The caller gets a finished future with the same value in both cases. For turning off, the new check has to follow the existing test that grants an unlocked window at once, because that grant is given today even while another prompt is open.

Removing the data file's password needs more care, because it also records whether the user agreed that the lock goes with the password. Its prompt is a plain confirmation with no password field, so only an open prompt refuses it, and a lock without a method must not. A refused request has to count as no agreement, just as a Cancel does, so the early return sets `m_offWithPassword` to false before it answers. Leaving that line out would let an older agreement survive a refusal, which would be a change in behaviour.

With the refusals moved out, `ask()` always opens a prompt, and I will state its precondition as two assertions: no prompt is open, and a prompt with a password field has a method behind it. I prefer this to keeping the old branch as a second safeguard, since a duplicate rule would have to be kept in step with the callers. The comment at the top of the file also needs to say that refusal now comes before the `Prompt` is made.

The last place is the answer to a submitted password. Today a non-empty password always gets a listener object and its connections to the lock before `attempt()` is called. `attempt()` returns false without doing anything while another attempt is running, so in that case the listener exists only to be deleted. Testing `m_lock->isWorking()` together with the empty password gives the same false without creating it. The listener must still be connected before `attempt()` in the normal case, so that no answer can be missed, and that order stays.

A test should count `availabilityChanged` across a full attempt with an unchanged reason and expect zero, then remove the last method and expect exactly one. It should also pin the refusals: with a prompt open, turning on, turning off a locked window and removing a password the lock depends on each give a finished future holding false, and the open prompt is still the same one. The caller-visible difference is that redundant availability signals no longer arrive. I still have to check that no listener uses that signal to follow the lock's working state, although its description gives no ground for that.

@@ -2,9 +2,11 @@
  * Decides whether the screen lock's switch in Settings may change by asking through an Alert and,
  * when the prompt has a password field, by passing the typed text to the ScreenLock and waiting
  * for its succeeded or failed signal. Each authorize method fills a Prompt and hands it to ask(),
- * which returns a QFuture<bool> that gets one answer. While a prompt is open, a new request is
- * refused at once. Agreement to removing the data file's password is kept until the store reports
- * that it no longer uses one; the lock preference is then turned off.
+ * which returns a QFuture<bool> that gets one answer. A request that can't be asked now, as while
+ * another prompt is open, is refused before its Prompt is made. A change of the lock is passed on
+ * to Settings only when it changes why the lock is unavailable. Agreement to removing the data
+ * file's password is kept until the store reports that it no longer uses one; the lock preference
+ * is then turned off.
  */
 #include "ScreenLockSettingsGuard.h"
 
@@ -24,14 +26,36 @@
 namespace tobaru
 {
 
+namespace
+{
+
+// Whether a prompt for the lock's password is refused without asking: another prompt is open, or
+// the lock has no method to check what would be typed.
+bool refusesPasswordPrompt(const Alert* openPrompt, const ScreenLock* lock)
+{
+    return openPrompt || lock->method() == ScreenLock::Method::none;
+}
+
+} // namespace
+
 ScreenLockSettingsGuard::ScreenLockSettingsGuard(ShellContext context, ScreenLock* lock, QObject* parent)
     : ScreenLockGuard(parent)
     , m_context(context)
     , m_lock(lock)
 {
-    // Availability follows the lock's own changes, and the store's password switch drives
-    // passwordPresenceChanged().
-    connect(m_lock, &ScreenLock::changed, this, &ScreenLockGuard::availabilityChanged);
+    // The lock's changed() also tells of its texts and of an attempt starting or ending, which
+    // leave its availability as it was. Only a reason that differs from the last one known is
+    // announced, so that Settings isn't refreshed for nothing.
+    connect(m_lock, &ScreenLock::changed, this, [this, known = m_lock->unavailableReason()]() mutable {
+        std::optional<QString> reason = m_lock->unavailableReason();
+        if (reason == known) {
+            return;
+        }
+        // Kept before the signal: a slot may make the lock change again.
+        known = std::move(reason);
+        emit availabilityChanged();
+    });
+    // The store's password switch drives passwordPresenceChanged().
     connect(
         m_context.store, &LibraryStore::usesPasswordChanged, this, &ScreenLockSettingsGuard::passwordPresenceChanged);
 }
@@ -53,6 +77,10 @@
     // An unlocked window needs no proof, so turning the lock off is granted without a prompt.
     if (!isWindowLocked()) {
         return QtFuture::makeReadyFuture(true);
+    }
+    // Refused before the prompt's texts are made.
+    if (refusesPasswordPrompt(m_prompt, m_lock)) {
+        return QtFuture::makeReadyFuture(false);
     }
     Prompt prompt {QStringLiteral("Turn Off the Screen Lock?"),
         QStringLiteral("Tobaru is locked. Enter your %1 to turn the lock off.").arg(m_lock->fieldLabel().toLower()),
@@ -64,6 +92,10 @@
 
 QFuture<bool> ScreenLockSettingsGuard::authorizeTurningOn()
 {
+    // Refused before the prompt's texts are made.
+    if (refusesPasswordPrompt(m_prompt, m_lock)) {
+        return QtFuture::makeReadyFuture(false);
+    }
     return ask({QStringLiteral("Turn On the Screen Lock?"),
         QStringLiteral("Enter your %1: it’s what will lift the lock.").arg(m_lock->fieldLabel().toLower()),
         QStringLiteral("Turn On"), QStringLiteral("The screen lock stays off")});
@@ -75,6 +107,13 @@
     // removing the password is granted at once.
     if (!m_context.preferences->requireAuthentication() || !m_lock->dependsOnDataFilePassword()) {
         return QtFuture::makeReadyFuture(true);
+    }
+    // Refused before the message is made while another prompt is open; no password is asked for
+    // here, so the lock's method doesn't matter. A refusal is no agreement, so an earlier one is
+    // dropped, as Cancel would drop it.
+    if (m_prompt) {
+        m_offWithPassword = false;
+        return QtFuture::makeReadyFuture(false);
     }
     // With the dataFilePassword method, nothing but the password could lift the lock; any other
     // method gets the message that the system password hasn't worked here yet.
@@ -130,12 +169,10 @@
         promise->addResult(granted);
         promise->finish();
     };
-    // A second prompt is refused while one is open, and so is a password prompt when the lock has
-    // no method to check it.
-    if (m_prompt || (request.passwordField && m_lock->method() == ScreenLock::Method::none)) {
-        answer(false);
-        return future;
-    }
+    // The authorize methods refuse what can't be asked before they fill a Prompt: here no prompt
+    // is open, and a password field has a method behind it.
+    Q_ASSERT(!m_prompt);
+    Q_ASSERT(!request.passwordField || m_lock->method() != ScreenLock::Method::none);
 
     auto* prompt = new Alert(Alert::Icon::warning, request.title, request.message,
         request.over ? request.over : static_cast<QWidget*>(m_promptParent));
@@ -172,8 +209,9 @@
         const QString password = field->text();
         // The typed text is cleared from the field once it has been copied out.
         field->clear();
-        // An empty password is refused without an attempt.
-        if (password.isEmpty()) {
+        // An empty password is refused without an attempt, and so is any password while another
+        // attempt runs: the lock would turn it away, and a listener would be made for nothing.
+        if (password.isEmpty() || m_lock->isWorking()) {
             answer(false);
             return;
         }
